When a UI_DwgListCtrl object is destroyed while its window is still attached, the records of its items are never freed. Destroying the list this way should release them, just as destroying the window first does, so that short-lived lists do not leak memory.

The item records are freed in one automatic place: WindowProc calls clearItems when WM_DESTROY arrives. That works as long as the window goes before the object. The destructor is defaulted, though, and CWnd promises that a window still attached is destroyed with its object. That happens in ~CWnd, after the UI_DwgListCtrl part is gone. Virtual dispatch then reaches CWnd::WindowProc, so the override that calls clearItems does not run for that WM_DESTROY, and the records stay allocated with nothing pointing to them.

The remedy is to call clearItems in the destructor of UI_DwgListCtrl. At that point the handle is still valid and the class's own members still exist, so reading the item data works as usual. Moving the cleanup to a later message or to PostNcDestroy would not help, because those overrides are equally out of reach once ~CWnd runs. The WM_DESTROY branch has to stay, since it covers a window destroyed while the object lives on. I only extend its comment to say which case it serves.

Take a list with three items that goes out of scope with its window open. Today WM_DESTROY bypasses the override and three records leak. With the new destructor the three records are freed first, and ~CWnd then destroys an empty list view. If the window is destroyed first, the WM_DESTROY branch frees the three records as it does today, and the destructor finds no window and does nothing.

A derived class that overrides clearItems does not get its override called from this destructor, because its own part is already destroyed. I qualify the call to make that plain. The parent probably receives the item deletion notifications slightly earlier than the window's destruction, which should be harmless but is worth checking. A test should destroy a filled list with its window attached under a leak checker, and also cover the order where the window goes first.

@@ -33,7 +33,13 @@
 // the call.
 UI_DwgListCtrl::UI_DwgListCtrl() { IconCache::instance().ensure(64); }
 
-UI_DwgListCtrl::~UI_DwgListCtrl() = default;
+// ~CWnd destroys a window that is still attached, but by then the WindowProc of this class is out
+// of reach, so the WM_DESTROY sent there cannot free the records. They are freed here instead,
+// while the handle and this part of the object still exist. Without a window clearItems does
+// nothing. The call is qualified because the override of a derived class can no longer run here.
+UI_DwgListCtrl::~UI_DwgListCtrl() {
+    UI_DwgListCtrl::clearItems();
+}
 
 // The image list can be attached only once a window handle exists, which subclassing provides.
 void UI_DwgListCtrl::PreSubclassWindow() {
@@ -42,7 +48,9 @@
 }
 
 LRESULT UI_DwgListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Records are freed while the window still exists, because GetItemData needs the handle.
+    // Records are freed while the window still exists, because GetItemData needs the handle. This
+    // serves a window destroyed before its object; the destructor serves the opposite order, in
+    // which this function is not called for WM_DESTROY.
     if (message == WM_DESTROY)
         clearItems();
     return CListCtrl::WindowProc(message, wParam, lParam);
